The language tests leave gaps where a user would meet the wrong language. The message boxes for a failed exchange and for a missing address are not checked in either language, so a Korean box in an English window would go unnoticed. The menu bar and the status line are tried in Korean and then in English, but not in Korean again after English. The locale table has no bare language name, and no English locale from Korea. Please cover these cases, and keep the existing checks as they are.

The status test exercises a failed exchange in both languages, and a failed exchange also raises a message box. The fixture StatusLanguageTest installs a hook whose lambda ignores its MessageRequest and returns true. That keeps the test from blocking on a real box, but it also discards the text a user would read first. The test then looks at the status line alone, so the box could be in any language without a check noticing.

The second gap is the order of the cases. Both the menu bar table and the status table hold a Korean row followed by an English one. Korean is therefore only tried before English within a test. That matters because Korean is the language the program is written in: CQuorvinApp::InstallTranslations needs no program translations for it. Korean after English is right only if the English translations are really gone, and neither table reaches that state.

The third gap is smaller. The locale table names ko_KR, C and POSIX for Korean, and five locales with a territory for English. Nothing separates the language from the territory. A rule that looked for KR in the name, apart from C and POSIX, would satisfy every present row, because ko_KR is the only row with that territory.

For the boxes, the least intrusive approach is to let the existing hook record what it receives. MessageRequest already carries the text and the detail, so the fixture needs only a vector of requests and a push_back before it returns true. Deriving from QuorvinWindowTest instead would bring a recorder with it, but that fixture builds its dialog as a member, before the test body chooses a language. These tests need a new window after each InstallTranslations, so StatusLanguageTest remains the right base.

What to expect in Korean is known: windowfixture.h defines kReceiveError for a failed exchange and kDataError for unusable input, and the boxes can be compared with those exactly. I do not know the English wording of the boxes, and I do not want to guess it in an assertion. What must hold in English is that the text is not empty and that neither the text nor the detail holds Hangul. A string without a translation falls back to its Korean source, so this condition catches precisely that failure.

That calls for a small helper, HasHangul, which decodes the UTF-8 string into a QString and asks each QChar for its script. Testing for any non-ASCII byte would be simpler but wrong. The expected English status begins "Failed: connecting - connection refused · look-up ", and its middle dot is not ASCII. The script test accepts that dot and rejects 실패.

The box check belongs in one fixture method, ExpectOneBox, since two tests need it. It swaps the recorded boxes into a local vector and requires exactly one. The swap also leaves the recorder empty for the next row of the loop, even when the size assertion stops the method early. A box that appears twice, or not at all, is therefore reported in the row where it happens.

Take the English row of the status test. At present the hook receives the request, returns true, and the row passes on its status line whatever the box says. If the box still read 수신 에러, nothing would fail. With the recorder, the same row finds Hangul in the text, and the failure prints it. In the Korean rows the box has to equal 수신 에러. The status line gets the same treatment: its start and its " ms" end are already checked, and HasHangul now covers what stands between them, being true for Korean and false for English.

Unusable input needs a test of its own, because no exchange starts there. The simplest such input is an empty address, for which BuildRequest is declared to return false, so SendRequest must return false as well. I clear addressEdit explicitly instead of relying on how a new window starts. WaitUntilIdle returns as soon as nothing runs, and it handles pending events first, so the check does not depend on whether the box comes up inside the call or just after it. The wanted text is 데이터 오류 in Korean and something free of Hangul in English.

For the order, a second Korean row after the English one is enough in each table, and the new test loops over the same sequence. Suppose the English translator stayed installed. The present rows would still pass, while the last menu row would get &File where it wants 파일(&F). AppTest's own teardown probably depends on the same return to Korean, which is another reason to check it directly. The two Korean rows print the same SCOPED_TRACE, but a leftover translation shows itself in the failure as English text, so I do not add an index.

For the locales I add ko, ko_KP and en_KR. The first two must give QLocale::Korean, since the header promises Korean for Korean without naming a territory. The third must give QLocale::English, because the language is English wherever it is spoken. Under a territory rule ko_KP and en_KR would both come out wrong, and the message already names the locale through row.locale. Qt may not carry data for every pair of language and territory, but it should keep the language when it falls back.

No production code has to change, and no present expectation is removed or relaxed. The fixture's comment does need new wording, because its hook now serves the input box as well as the failed exchange and records both. One assumption still has to be checked by running the tests: that the details of both boxes are translated along with their first lines. If one is not, the English window shows Korean there, and that is the fault these checks exist to find.

@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// Whether the UTF-8 text holds any Hangul, which no English text of the program does.
+bool HasHangul(const std::string& text) {
+    const QString decoded = QString::fromStdString(text);
+    for (const QChar c : decoded) {
+        if (c.script() == QChar::Script_Hangul) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class AppTest : public ::testing::Test {
 protected:
@@ -53,6 +64,8 @@
         {"ko_KR", QLocale::Korean},  {"C", QLocale::Korean},      {"POSIX", QLocale::Korean},
         {"en_US", QLocale::English}, {"en_GB", QLocale::English}, {"de_DE", QLocale::English},
         {"ja_JP", QLocale::English}, {"zh_CN", QLocale::English},
+        // The language decides, with any territory or none.
+        {"ko", QLocale::Korean},     {"ko_KP", QLocale::Korean},  {"en_KR", QLocale::English},
     };
     for (const LanguageCase& row : cases) {
         EXPECT_EQ(CQuorvinApp::LanguageFor(QLocale(QString::fromLatin1(row.locale))), row.language)
@@ -65,6 +78,8 @@
     const std::vector<std::pair<QLocale::Language, std::vector<std::string>>> cases = {
         {QLocale::Korean, {"파일(&F)", "보기(&V)", "도움말(&H)"}},
         {QLocale::English, {"&File", "&View", "&Help"}},
+        // Again after English, whose translations must be gone.
+        {QLocale::Korean, {"파일(&F)", "보기(&V)", "도움말(&H)"}},
     };
     for (const auto& [language, titles] : cases) {
         SCOPED_TRACE(QLocale::languageToString(language).toStdString());
@@ -83,16 +98,37 @@
     }
 }
 
-// A failed exchange answers its box with OK.
+// Every message box is recorded and answered with OK instead of shown.
 class StatusLanguageTest : public AppTest {
 protected:
     void SetUp() override {
-        SetMessageHook([](const MessageRequest&) { return true; });
+        SetMessageHook([this](const MessageRequest& request) {
+            boxes.push_back(request);
+            return true;
+        });
     }
     void TearDown() override {
         SetMessageHook({});
         AppTest::TearDown();
     }
+
+    // Takes the boxes recorded since the last call, which must be one: in Korean with exactly
+    // the given text, in English with a text and a detail free of Hangul.
+    void ExpectOneBox(QLocale::Language language, const std::string& korean) {
+        std::vector<MessageRequest> shown;
+        shown.swap(boxes);
+        ASSERT_EQ(shown.size(), 1u);
+        const MessageRequest& box = shown.front();
+        if (language == QLocale::Korean) {
+            EXPECT_EQ(box.text, korean);
+            return;
+        }
+        EXPECT_FALSE(box.text.empty());
+        EXPECT_FALSE(HasHangul(box.text)) << box.text;
+        EXPECT_FALSE(HasHangul(box.detail)) << box.detail;
+    }
+
+    std::vector<MessageRequest> boxes;
 };
 
 // The status line after a refused connection: the exchange's own texts, which have no Qt, in
@@ -107,6 +143,8 @@
     } cases[] = {
         {QLocale::Korean, "실패: 연결 - 연결 거부됨 · 조회 "},
         {QLocale::English, "Failed: connecting - connection refused · look-up "},
+        // Again after English, whose translations must be gone.
+        {QLocale::Korean, "실패: 연결 - 연결 거부됨 · 조회 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QLocale::languageToString(c.language).toStdString());
@@ -120,6 +158,23 @@
         const std::string status = window.StatusText();
         EXPECT_TRUE(status.starts_with(c.start)) << status;
         EXPECT_TRUE(status.ends_with(" ms")) << status;
+        EXPECT_EQ(HasHangul(status), c.language == QLocale::Korean) << status;
+        // The failure's box speaks the same language as the line.
+        ExpectOneBox(c.language, kReceiveError);
+    }
+}
+
+// The box over unusable input, here an empty address, for which no exchange starts.
+TEST_F(StatusLanguageTest, TheInputBoxSpeaksTheLanguageShown) {
+    for (const QLocale::Language language : {QLocale::Korean, QLocale::English, QLocale::Korean}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        ASSERT_TRUE(CQuorvinApp::InstallTranslations(language));
+        ProgramSettings().clear();
+        CQuorvinDlg window;
+        window.findChild<LineEdit*>("addressEdit")->clear();
+        EXPECT_FALSE(window.SendRequest(RequestKind::Get));
+        ASSERT_TRUE(WaitUntilIdle(window));
+        ExpectOneBox(language, kDataError);
     }
 }
 
